An image made with the linear filter fades out along its right and bottom borders when it is enlarged and its texture is larger than the bitmap, because the filter blends the border pixels with transparent padding. Such images should keep their own colour and opacity right up to those borders, so that scaled artwork has clean edges. Images made with the nearest filter should stay as they are.

The constructor allocates a zeroed buffer of `_row_len` times `_tex_height` pixels and copies the bitmap into its top-left corner. Everything to the right of the bitmap and below it stays transparent black. That is harmless for nearest sampling, but a linear filter mixes the two closest texels on each axis. Within half a texel of the right or bottom border, one of those two is padding, so the visible edge loses both colour and opacity.

Take an opaque bitmap of 3 x 2 pixels in a 4 x 4 texture with a row length of 32. At present, column 3 and row 2 of the texture hold alpha 0. A sample exactly on the right border weighs columns 2 and 3 equally, so its alpha is about 127 instead of 255. Enlarged 8 times, the last screen pixel still lands near 143. Once column 3 holds a copy of column 2, both samples give 255. The bottom border behaves the same way with rows 1 and 2. A 4 x 4 bitmap in a 4 x 4 texture has no padding inside the texture, and its buffer stays exactly as it is now.

I want to fix this in the buffer, before `engine.create` receives it. The alternative is to pull the texture quad in by half a texel, but callers pass the result of `get_texture_quad()` straight to their draw calls, so that would shift the sampling of every image, including nearest ones. One extra column and one extra row are enough, because a linear sample taken inside the image never reaches beyond the first padding texel. Filling all of the padding would only write pixels that the filter does not read. This assumes that the engine uses no mipmaps, which is probably so but still has to be checked.

The two axes need separate conditions, since a texture can have padding on one side only. The comparison has to use the texture width rather than the row length: the row length is rounded up to 32, so it can exceed the texture width where there is no padding to sample. The column goes first, and the row copy then takes one more pixel when the column exists. That way the corner texel, which a sample near the bottom-right corner also reads, is filled too. Reading the last column and row is safe, because a bitmap without pixels counts as fully transparent and never gets this far. For repeated images I copy the border as well, rather than wrapping round to the opposite side; each repetition then keeps its own edge, which is simpler and still removes the fade.

The comment saying that padding stays transparent black becomes false for linear images, so it has to change. A test should inspect the buffer kept in the `TextureRecord`: the 3 x 2 case with its corner, padding on a single axis, an exact fit, and a nearest image whose padding is still all zero.

@@ -17,6 +17,39 @@
 
 namespace brn::zwin
 {
+
+namespace
+{
+
+// The FilterMode that blends neighbouring texels.
+constexpr FilterMode FILTER_LINEAR = 1;
+
+// Repeats the last column and the last row once in the padding, so that a linear filter finds the
+// border's own colour there. With a 3 x 2 image in a 4 x 4 texture, column 3 gets column 2, then
+// row 2 gets row 1, corner included.
+void extend_borders(Image const& image, PixArgbLE* buf_ptr)
+{
+	size_t const width = image.get_width();
+	size_t const height = image.get_height();
+	size_t const row_len = image.get_row_length();
+	size_t copy_len = width;
+	if (image.get_tex_width() > width)
+	{
+		for (size_t row = 0; row < height; ++row)
+		{
+			PixArgbLE* const end_ptr = buf_ptr + row * row_len + width;
+			*end_ptr = *(end_ptr - 1);
+		}
+		++copy_len;
+	}
+	if (image.get_tex_height() > height)
+	{
+		PixArgbLE const* const last_ptr = buf_ptr + (height - 1) * row_len;
+		std::copy(last_ptr, last_ptr + copy_len, buf_ptr + height * row_len);
+	}
+}
+
+}  // namespace
 
 Image::Image(GraphicContextInterface& context, Bitmap const& bitmap, SprungMode h, SprungMode v, FilterMode filter)
 :	_sprung_h(h)
@@ -40,7 +73,8 @@
 		set_texture_size(0, 0, 0);
 		return;
 	}
-	// Padding stays transparent black; the bitmap sits in the top-left corner.
+	// The bitmap sits in the top-left corner. Padding is transparent black, except for the border
+	// copies that a linear filter needs.
 	size_t const nbr = size_t(_row_len) * _tex_height;
 	PixArgbLE* const buf_ptr = new PixArgbLE [nbr] ();
 	for (uint32_t row = 0; row < _height; ++row)
@@ -49,6 +83,10 @@
 		// length of 32, row 2 is read from pixel 6 and written at pixel 64.
 		PixArgbLE const* const src_ptr = bitmap.data() + size_t(row) * _width;
 		std::copy(src_ptr, src_ptr + _width, buf_ptr + size_t(row) * _row_len);
+	}
+	if (filter == FILTER_LINEAR)
+	{
+		extend_borders(*this, buf_ptr);
 	}
 	Conf conf;
 	conf._sprung_h = h;
